When a global-space particle system's matrix mirrors one axis, for example through a negative layer element scale, new particles start in the wrong direction: a fountain flipped left to right sprays down instead of up. The starting direction should be mirrored too, so that flipped effects look right. Systems that are not mirrored must keep their present directions.

CreateParticle draws the direction from the type's range. For a system with globalSpace set, it then adds the angle atan2(m[4], m[0]) taken from the system matrix. That is correct for a rotation, but a mirrored matrix cannot be expressed as an added angle, because a reflection reverses the sense in which directions turn. ParticleElementInfo carries xscale and yscale, so a layer element with one negative scale is the probable way for such a matrix to arise.

Take a horizontal flip without rotation, where m[0] is -1, m[5] is 1, and m[1] and m[4] are 0. The present code adds 180 to every direction. Direction 0 becomes 180, which is right, but direction 90 becomes 270, so an upward particle flies down. With the new code, direction 0 still gives 180 and direction 90 gives 90. For a vertical flip, m[0] is 1 and m[5] is -1. The present code adds 0 and leaves direction 90 alone, whereas the new code gives 270.

I detect mirroring by the sign of the determinant m[0] * m[5] - m[1] * m[4]. When it is negative, the new direction is the angle of the transformed x axis minus the old direction, wrapped into one turn. Transforming the whole direction vector through the matrix would also work, but it would change the results of unmirrored systems with unequal scales. I therefore keep the present sum for every other matrix. Two negative scales give a positive determinant and amount to a half turn, which the sum already handles. A zero scale also stays on the present path.

No random draw is added or moved, so the random sequence is unaffected. The change covers the starting direction and leaves any later turning of the particle as it is. The comment that says a null system skips only the rotation needs new wording, since mirroring is now skipped as well. A test should use a type with a fixed direction and pin both flips at directions 0 and 90, a flip combined with a rotation, and a plain rotation that gives the same value as today.

@@ -87,6 +87,19 @@
 // Unit 1 counts whole steps; any other unit counts elapsed time, taking the frame's delta in
 // millionths.
 double StepOf(int32_t unit) { return unit == 1 ? 1.0 : static_cast<double>(g_VQL_DeltaTime) * 0.000001; }
+
+// Takes a direction in degrees through a system matrix. A matrix that mirrors one axis has a
+// negative determinant and reverses the sense of turning, so the direction is then subtracted from
+// the angle of the transformed x axis: flipped left to right, 0 gives 180 and 90 stays 90.
+float WorldDirection(const float* m, float direction) {
+    const double det = static_cast<double>(m[0]) * m[5] - static_cast<double>(m[1]) * m[4];
+    if (det < 0) {
+        double d = std::atan2(-static_cast<double>(m[1]), static_cast<double>(m[0])) / kDegToRad - direction;
+        d -= 360.0 * std::floor(d / 360.0);
+        return static_cast<float>(d);
+    }
+    return direction + static_cast<float>(std::atan2(m[4], m[0]) / kDegToRad);
+}
 
 }  // namespace
 
@@ -138,7 +151,7 @@
 }
 
 // Fills a slot from its type and draws the starting values. A missing type or slot leaves
-// everything untouched; a null system is accepted and skips only the rotation.
+// everything untouched; a null system is accepted and skips only the rotation and mirroring.
 void CreateParticle(RParticleSystem* s, float x, float y, int32_t type, RParticle* p) {
     const RParticleType* t = ParticleType_Get(type);
     if (t == nullptr || p == nullptr) return;
@@ -164,9 +177,8 @@
     p->ysize = t->size_ymin + r * (t->size_ymax - t->size_ymin);
     p->frame = t->random ? static_cast<int32_t>(ZZRandom(10000)) : t->frame;
     p->framepos = static_cast<float>(p->frame);
-    // The region was rotated by the matrix, so the direction gets the same rotation.
-    if (s != nullptr && s->globalSpace)
-        p->direction += static_cast<float>(std::atan2(s->matrix.m[4], s->matrix.m[0]) / kDegToRad);
+    // The region was rotated (and perhaps mirrored) by the matrix, so the direction follows it.
+    if (s != nullptr && s->globalSpace) p->direction = WorldDirection(s->matrix.m, p->direction);
     // Shifts the phase of the wobbles, so that particles born together do not sway in unison.
     p->seed = static_cast<int32_t>(ZZRandom(100000));
 }
